The render benchmark only checks that the job's file and the command-line tool's file agree in frame count, codec and pixel format. A job that encodes faster by producing visibly worse pictures would therefore still be reported as meeting the goal. For each format whose two files agree, print how close each file's pictures are to the JPEG frames they were made from, together with its file size. The goal must count as not met when the job's pictures fall more than half a decibel below the tool's, or when the quality cannot be measured. The timed runs must stay unaffected.

The benchmark claims that the render job is at least as fast as the command-line tool for the same work. The opening comment says what "the same work" means today: both files are checked for the same frame count, codec and pixel format. In the loop, that check ends up in filesAlike, and the final line prints "met" when goalMet and filesAlike are both true. Nothing in that condition looks at the pictures themselves.

For an encoder benchmark this is a real gap, because speed and quality trade directly against each other. If the writer's quantiser or rate settings ever drift from the options given to the tool, the job may get faster simply because it encodes less detail. The frame count, the codec name and the pixel format would all stay equal, so the report would present a loss of quality as a gain in speed.

Take a format where the median ratio is 1.20, the files agree, the job's pictures reach 38.00 dB and the tool's reach 41.00 dB. Under the present lines goalMet stays true, because 1.20 is not below the goal of 1.0, and filesAlike stays true as well, so this format does nothing to stop the last line from saying "met". With the new condition, 38.00 is compared with 41.00 minus the tolerance of 0.5, which is 40.50. The comparison fails, the quality line ends in WORSE, and the last line says "not met".

With 40.70 dB for the job and 41.00 dB for the tool, the limit is again 40.50, so the format passes and the result depends on speed and matching frames as before. I want that slack because two encoders at the same nominal settings need not make identical rate decisions. Half a decibel of PSNR is a small difference, while a changed quantiser should normally show up as more than that. The limit is one-sided: a job whose pictures are better than the tool's is never marked down for it.

The measure itself can come from the tool, which the benchmark already starts through QProcess. Its psnr filter compares two video streams and prints an average and a minimum. The alternative is to decode both files here with libavcodec and compute the error by hand. That would need a decoding loop and a conversion from full-range JPEG to the range that the video uses, and every mistake in it would look like a quality problem. Letting one well-known filter judge both files in the same way is shorter and treats both sides equally.

The filter pairs frames by timestamp, and that needs care. WebM normally stores timestamps in milliseconds, so at 24 frames per second they do not fall exactly on multiples of 1/24 s, and a frame could be paired with its neighbour. I therefore give both streams the time base 1/fps and renumber their frames with setpts=N. Frame 0 of the file then meets picture 0, frame 1 meets picture 1, and so on, whatever the container wrote.

The length of the inputs matters too. The WebM pairs normally render only the first 96 frames of the range, while the picture folder holds the longer sequence. Without a limit the filter could go on after the video has ended and compare its last frame with later photographs, which would ruin the average. Trimming the pictures with end_frame set to the rendered count prevents this: for 96 frames, pictures 0 to 95 take part.

Colour range is the other trap. JPEG pictures are full range, while ordinary yuv420p video is limited range. The source side is therefore scaled to the tv range before it becomes yuv420p, and the video side is converted to yuv420p as well, so any alpha plane stays out of the comparison. A remaining bias in the conversion would affect the job's file and the tool's file alike, and the condition only uses the difference between the two.

runTool currently does two things: it runs the process and it reads the benchmark line out of the error output. The quality measurement needs the first part but not the second, so I move the process handling into a function of its own that returns the printed text. It returns an optional, because a successful run that prints nothing useful has to stay distinguishable from a failed one. runTool still returns 0.0 when the tool fails, after the same message, and still looks for rtime with the same expression.

Timing is not disturbed. The tool's seconds still come from its own rtime, so moving the process code cannot change them. The quality runs start only after the pairs of a format have finished and their figures have been printed, so they do not compete with anything being timed in that format, and the next format starts after they have ended. They do add wall-clock time, however, so the comment about three minutes should speak of the timed pairs instead of the whole run.

I only measure when the two files agree. If the frame counts differ, a frame-by-frame comparison means little, the line above already says MISMATCH, and filesAlike already prevents the goal from being met. If a measurement fails although the files agree, the report says "not measured" for that file and the format does not pass, because an unknown quality must not count as a good one. The result is stored in a local value before it is combined with picturesHeld, so that a poor first format does not suppress the measurement of the second.

Besides the average I print the lowest frame's value and the file size. The lowest value reveals a single broken frame that an average over hundreds of frames would hide, and the size shows whether a quality difference was paid for in bits. Neither decides the goal: one difficult frame can move with key frame placement, and a size limit would be a separate decision. The size covers the whole file including sound, which the comment beside the field states.

The closing line names the conditions behind "met", so it has to mention the new one. I add the tolerance to that text and pass the constant to it, so the printed limit cannot diverge from the one applied. Anyone who searches for the old wording up to "frames in both files: " will have to adapt, since more text now follows "files". The prefix "goal: " and the words "met" and "not met" stay as they are.

A check of this work should pin down three things. Comparing the tool's file with itself must pass with equal figures on both sides. A job file made with a much coarser quantiser must end in WORSE and "not met", even when its ratio is above 1.0. A WebM run of 96 frames should give a lowest value close to its average, since a value far below it would suggest that frames are paired wrongly or that the trim does not work. I also still have to confirm that the installed tool includes the psnr filter, which general-purpose builds probably do.

@@ -10,11 +10,15 @@
 // write the same sound track (12 s at 48 kHz, the writer's rate and channels).
 // Three pairs run per format, job and tool in turn, and the median of the
 // three ratios of frames per second is printed. Both files are then checked
-// for the same frame count, codec and pixel format.
+// for the same frame count, codec and pixel format, and files that agree in
+// these are compared with the JPEG frames: speed bought with pictures clearly
+// worse than the tool's does not meet the goal. The tool's psnr filter judges
+// both files in the same way, after the timed pairs of the format.
 //
 // VP8 at the writer's settings makes only a few 1080p frames a second, so the
 // WebM pairs render the first 96 frames of the range (4 s), which keeps the
-// whole run within about three minutes; "--full" renders all 300 for WebM too.
+// timed pairs within about three minutes; "--full" renders all 300 for WebM
+// too.
 //
 // The frames are Debian's mate-backgrounds nature photographs.
 
@@ -40,6 +44,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -60,6 +65,9 @@
 constexpr int pairs = 3;
 constexpr int shortRange = 96;
 constexpr double goal = 1.0;
+// How far, in dB of average PSNR, the job's pictures may fall below the tool's:
+// two encoders at the same settings need not decide alike on every block.
+constexpr double qualityTolerance = 0.5;
 
 // Writes the photographs as the project's captured pictures, named as the
 // tool's "%05d.jpg" pattern reads them.
@@ -93,17 +101,27 @@
         QString::number(frames) };
 }
 
-// Seconds of the tool's own transcoding loop (its "rtime").
-double runTool(const QStringList &arguments)
+// Runs the tool to its end and returns what it printed on its error output,
+// where its reports go; nothing when it failed.
+std::optional<QString> toolReport(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), arguments);
     if (!process.waitForStarted() || !process.waitForFinished(-1) || process.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n", process.readAllStandardError().right(2000).constData());
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Seconds of the tool's own transcoding loop (its "rtime").
+double runTool(const QStringList &arguments)
+{
+    const std::optional<QString> report = toolReport(arguments);
+    if (!report)
         return 0.0;
-    }
     static const QRegularExpression bench(QStringLiteral("bench: utime=\\S+ stime=\\S+ rtime=([0-9.]+)s"));
-    const QRegularExpressionMatch match = bench.match(QString::fromLocal8Bit(process.readAllStandardError()));
+    const QRegularExpressionMatch match = bench.match(*report);
     if (!match.hasMatch()) {
         std::fprintf(stderr, "ffmpeg printed no benchmark line\n");
         return 0.0;
@@ -175,6 +193,76 @@
     return facts;
 }
 
+// How close a file's pictures come to the JPEG frames they were made from.
+struct PictureQuality
+{
+    // PSNR over the three planes, in dB: of all frames and of the worst one.
+    double average = 0.0;
+    double lowest = 0.0;
+    // The whole file, sound track included.
+    qint64 bytes = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 dB, lowest frame %2 dB, %3 MB")
+            .arg(average, 0, 'f', 2)
+            .arg(lowest, 0, 'f', 2)
+            .arg(double(bytes) / 1e6, 0, 'f', 1);
+    }
+};
+
+// Compares the file with the first pictures of the folder, as many as it has
+// frames. The filter pairs frames by time, and WebM rounds its times to
+// milliseconds, so both sides are numbered anew. The pictures are full range
+// and the video is not; the alpha plane of the WebM file is left out.
+QStringList comparisonArguments(const QString &file, const QString &pictureFolder, int frames)
+{
+    const QString graph = QStringLiteral("[0:v]format=yuv420p,settb=1/%1,setpts=N[made];"
+                                         "[1:v]trim=end_frame=%2,scale=out_range=tv,format=yuv420p,"
+                                         "settb=1/%1,setpts=N[source];"
+                                         "[made][source]psnr")
+                              .arg(fps)
+                              .arg(frames);
+    return { "-hide_banner", "-nostats", "-i", file, "-framerate", QString::number(fps), "-i",
+        pictureFolder + "%05d.jpg", "-lavfi", graph, "-an", "-f", "null", "-" };
+}
+
+// Nothing when the tool failed or printed no result.
+std::optional<PictureQuality> measureQuality(const QString &file, const QString &pictureFolder, int frames)
+{
+    const std::optional<QString> report = toolReport(comparisonArguments(file, pictureFolder, frames));
+    if (!report)
+        return std::nullopt;
+    static const QRegularExpression psnr(QStringLiteral("PSNR.* average:(\\S+) min:(\\S+)"));
+    const QRegularExpressionMatch match = psnr.match(*report);
+    if (!match.hasMatch()) {
+        std::fprintf(stderr, "ffmpeg printed no PSNR line\n");
+        return std::nullopt;
+    }
+    PictureQuality quality;
+    quality.average = match.captured(1).toDouble();
+    quality.lowest = match.captured(2).toDouble();
+    quality.bytes = QFile(file).size();
+    return quality;
+}
+
+// Prints the quality of both files; false when the job's pictures are worse
+// than the tool's by more than the tolerance, or when either is not measured.
+bool qualityHeld(const QString &jobFile, const QString &toolFile, const QString &pictureFolder, int frames)
+{
+    const std::optional<PictureQuality> ours = measureQuality(jobFile, pictureFolder, frames);
+    const std::optional<PictureQuality> theirs = measureQuality(toolFile, pictureFolder, frames);
+    const bool measured = ours && theirs;
+    const bool held = measured && ours->average >= theirs->average - qualityTolerance;
+    const auto text = [](const std::optional<PictureQuality> &quality) {
+        return quality ? quality->text() : QString(QStringLiteral("not measured"));
+    };
+    std::printf("       PSNR against the JPEG frames: job: %s; tool: %s%s\n", qPrintable(text(ours)),
+        qPrintable(text(theirs)), measured && !held ? "  WORSE" : "");
+    std::fflush(stdout);
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -239,6 +327,7 @@
     std::fflush(stdout);
     bool goalMet = true;
     bool filesAlike = true;
+    bool picturesHeld = true;
     for (const Format &format : formats) {
         global.setRenderFormatNameStr(QString::fromLatin1(format.name));
         frames.setTimelineRangeEnd(format.frames - 1);
@@ -262,11 +351,14 @@
             alike ? "" : "  MISMATCH");
         std::fflush(stdout);
         filesAlike = filesAlike && alike;
+        // Files with different frames cannot be compared picture by picture.
+        const bool held = alike && qualityHeld(jobFile, toolFile, pictures, format.frames);
+        picturesHeld = picturesHeld && held;
         goalMet = goalMet && runs.ratios.size() == size_t(pairs) && ratio >= goal;
     }
     runner.shutdown();
     std::printf("goal: at least %.1fx the command-line tool's frames per second for MPEG-4 AVI and VP8 WebM, same "
-                "frames in both files: %s\n",
-        goal, goalMet && filesAlike ? "met" : "not met");
+                "frames in both files, pictures at most %.1f dB below the tool's: %s\n",
+        goal, qualityTolerance, goalMet && filesAlike && picturesHeld ? "met" : "not met");
     return 0;
 }
